The line editor's fuzz target plays ordinary keys, extended keys, Enter and the end of input, but never the break key, which is a separate outcome of waiting for a key. Let the fuzz bytes press break at any point in an entry, and treat a line that comes back after a break as a failure. The other extended keys must stay reachable.

FuzzKeys turns fuzz bytes into keys for the line editor. Its wait_key gives KeyWait::kKey for everything it decodes and KeyWait::kEndOfInput once the bytes, and the closing Enter of an even-length input, are used up. The platform interface has a third outcome, KeyWait::kBreak, and no input can produce it here. Byte 3, Ctrl+C, does reach the editor, but as a key, so whatever the editor does with kBreak in the middle of an entry is never exercised by this target.

The break needs an encoding. Giving it a single byte of its own would take that byte away from the plain keys, where it is useful as a character. The extended prefix has room to spare: the byte after 0xE0 is reduced modulo the number of ExtendedKey values, which is 30, so every extended key has several encodings. I use 0xE0 0xFF for the break. Today that pair gives 255 % 30 = 15, which is kShiftTab, and 0xE0 0x0F still gives the same key. Only kShiftTab carrying byte 255 is lost. Any saved fuzz input that contains the pair changes its meaning, which is acceptable for a fuzz target.

Returning kBreak alone would not be faithful to the interface. The platform also promises that break_pending reads and clears a flag noted whenever the break key is pressed, while the quiet platform always answers false. The editor may act on the wait result directly or go through the statement check, and I have not confirmed which. So FuzzKeys notes the press and overrides break_pending to report it once. A second member, break_given_, is never cleared, because check_editor has to know about the press even after the flag has been read.

The new check follows from the rule that the break key ends the program and is never trapped. If edit_line returns normally although a break was given, the break was swallowed, and check_editor aborts. If ProgramEnded arrives instead, the existing catch takes it and the cursor bounds are still checked afterwards. I do not check the status in ProgramEnded: the break may also arrive during a key pause after Ctrl+C, and how that pause treats it still has to be checked. A break in that pause does not trip the new check, since no line comes back in that case either.

Take the three bytes 0x41 0xE0 0xFF. Their length is odd, so no Enter follows. At present the editor gets the character A, then kShiftTab, then the end of input; with the break encoded it gets A and then kBreak, and must end the program. For 0xE0 0xFF alone, the present keys are kShiftTab and the closing Enter, whereas now the first wait brings the break. A lone 0xE0 as the last byte remains an ordinary key, because the prefix only counts when another byte follows. Inputs without the pair produce the same keys as before.

@@ -16,8 +16,9 @@
 namespace bonferroni {
 namespace {
 
-// Keys from the fuzz bytes: 0xE0 followed by a byte is an extended key, any
-// other byte is itself. When the bytes run out, Enter or the end of input.
+// Keys from the fuzz bytes: 0xE0 followed by a byte is an extended key, except
+// that 0xE0 0xFF is the break key; any other byte is itself. When the bytes
+// run out, Enter or the end of input.
 class FuzzKeys : public test_support::QuietPlatform {
  public:
   FuzzKeys(std::string_view bytes, bool ends_with_enter)
@@ -33,6 +34,11 @@
     const auto byte = static_cast<std::uint8_t>(bytes_[position_++]);
     if (byte == kExtendedPrefix && position_ < bytes_.size()) {
       const auto which = static_cast<std::uint8_t>(bytes_[position_++]);
+      if (which == kBreakCode) {
+        break_given_ = true;
+        break_noted_ = true;
+        return KeyWait::kBreak;
+      }
       const auto count = static_cast<unsigned>(ExtendedKey::kUnknown) + 1;
       key = Key::from_extended(static_cast<ExtendedKey>(which % count), which);
     } else {
@@ -41,12 +47,25 @@
     return KeyWait::kKey;
   }
 
+  bool break_pending() override {
+    const bool noted = break_noted_;
+    break_noted_ = false;
+    return noted;
+  }
+
+  // Whether the break key was pressed at all, read by break_pending or not.
+  bool break_given() const { return break_given_; }
+
  private:
   static constexpr std::uint8_t kExtendedPrefix = 0xE0;
+  // After the prefix. The key it would stand for has other codes as well.
+  static constexpr std::uint8_t kBreakCode = 0xFF;
   std::string_view bytes_;
   std::size_t position_ = 0;
   bool ends_with_enter_;
   bool enter_given_ = false;
+  bool break_given_ = false;
+  bool break_noted_ = false;
 };
 
 void check_readers(std::string_view line) {
@@ -73,8 +92,10 @@
   try {
     const std::string line = edit_line(rt);
     if (line.size() > kMaxEntryLength) std::abort();
+    // The break key ends the program, so no line may come back after it.
+    if (platform.break_given()) std::abort();
   } catch (const ProgramEnded&) {
-    // Ctrl+C, or the end of input stopping the program.
+    // Ctrl+C, the break key, or the end of input stopping the program.
   }
   if (rt.console.cursor_row < 1 || rt.console.cursor_row > kScreenRows ||
       rt.console.cursor_column < 1 || rt.console.cursor_column > kPendingWrapColumn) {
